The phone test for the duel covers how deploying and selecting exclude each other, but not the panel's other controls. It never turns deploying off with the deploy button itself, never uses the switch that decides what a tap does in selection mode, and never presses a camera button. A regression in any of these would go unnoticed. Please cover them: the deploy button switching deploying off outside selection mode, the tap switch going to move orders and back, and each of the four camera buttons counting as held from press to release, without the others.

The phone case in this file spawns the panel from "duel/ui/mobileMultiplayer", runs one frame and then follows one story: selection mode turns deploying off, and deploying on again leaves selection mode. It ends with the deploy button red, `selectionMode` false, the soldier unselected and `camEnabled` true. That covers the exclusion rule, but the panel does more. `MobileMultiplayer` also offers `SwitchSelectionMode`, `MoveCameraButtonDown`, `MoveCameraButtonUp` and `isHeld`, and its deploy button is meant to work in both directions.

The first gap is the deploy button's other direction. Where the case stops now, `deployMode` is true and the button is `Color::red()`. If `ToggleDeployMode` could only switch deploying on, the present checks would still pass, because the white colour is only expected as a result of entering selection mode. With the new lines, one more press from that state expects `deployMode` to be false and the colour to be `Color::white()`. The existing case already reaches the right starting state, so I extend it there instead of building another table.

I do not check `selectionMode` after that press. It is probably still false, since switching deploying off has no reason to start selecting, but nothing I rely on states this as a rule. The flag and the colour are what the player sees of the button, and both already have established values for the off state in this case.

The second gap is `selectionModeMove`, which decides whether a tap in selection mode orders a move or starts a rectangle. `resetSharedFlags` is documented to leave move mode off. The new case therefore starts from a reset, enters selection mode through the castle, and asserts that the flag is false before touching the switch. One call to `SwitchSelectionMode` must make it true and a second must make it false again. Checking both directions matters, because an implementation that only ever sets the flag to true would pass a single press. I enter selection mode first because that is where the switch has a meaning for the player. I leave the sprites `moveUnits` and `selectUnits` alone, as checking them would need the name of the button's entity, which I would have to look up in the template.

The third gap is the camera buttons. The four directions travel as strings, so the likely mistake is one string reaching another direction's flag. Checking only the pressed direction would miss a press that sets two flags. For each press I therefore compare `isHeld` for all four directions with whether that direction is the pressed one. After `MoveCameraButtonDown("left")`, for example, "left" must read true while "right", "up" and "down" read false, and after `MoveCameraButtonUp("left")` it must read false again. Because the same loop goes on to the next direction, a flag that stays set after its release also fails the following round.

I considered checking the camera's position after some frames of holding a button. That would bring in the camera's speed, its limits and the rule that the panel only shows while the duel is being played, and I would have to guess numbers for them. `isHeld` answers the question directly, so the case makes its checks right after each call, without running frames between press and release.

Three cases now need the panel, so the spawn, the starting frame and the component lookup move into a small helper, `phoneControls`. It returns null when the template cannot be spawned, and each caller asserts on the result, so a broken template still stops the case instead of crashing it. The existing case keeps its `mobile` reference, so its later lines need no change. One frame is still run after the spawn, exactly as before, which gives the panel its `start`.

The mode flags are static and last for the life of the process, so the tap-switch case resets them before building its table and again at its end, the same way the existing case does. The camera case needs no reset, as the held flags belong to the component and disappear with the table's world. The comment at the top of the file summarises what the phone part checks, so it also has to mention the tap switch and the camera buttons.

@@ -1,6 +1,7 @@
 // Soldiers with the duel's real castles: a dead soldier is handed to its own side's castle, which removes it and
 // leaves the death effect; a wizard's skeletons come out through this device's castle on the wizard's side; and on
-// a phone, deploying and selecting exclude each other.
+// a phone, deploying and selecting exclude each other, the tap switch turns move orders on and off, and each
+// camera button is held from its press to its release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
     for (const auto& e : world.allEntities())
         if (!e->isDestroyed() && e->name() == name) ++n;
     return n;
+}
+
+// The duel's phone controls, spawned on the table and started by a frame; null when they cannot be spawned.
+MobileMultiplayer* phoneControls(DuelTable& table) {
+    Entity* panel = table.world.spawn("duel/ui/mobileMultiplayer", {}, Quat::identity());
+    if (!panel) return nullptr;
+    table.runFrames(1);
+    return panel->get<MobileMultiplayer>();
 }
 
 TEST(DuelSoldierDeath, ADeadSoldierOfEitherSideIsRemovedByItsCastleWithTheDeathEffect) {
@@ -77,10 +86,9 @@
 TEST(DuelPhoneModes, DeployingAndSelectingExcludeEachOtherOnAPhone) {
     MobileMultiplayer::resetSharedFlags();
     DuelTable table;
-    Entity* panel = table.world.spawn("duel/ui/mobileMultiplayer", {}, Quat::identity());
-    ASSERT_NE(panel, nullptr);
-    table.runFrames(1);
-    MobileMultiplayer& mobile = *panel->get<MobileMultiplayer>();
+    MobileMultiplayer* controls = phoneControls(table);
+    ASSERT_NE(controls, nullptr);
+    MobileMultiplayer& mobile = *controls;
     const UiImage& deployButton = *table.world.findEvenHidden("Deploy units button")->get<UiImage>();
 
     // Selection mode on switches deploying off, and the button turns white.
@@ -99,7 +107,41 @@
     EXPECT_FALSE(table.own().selectionMode);
     EXPECT_FALSE(soldier.selected);
     EXPECT_TRUE(MobileMultiplayer::camEnabled);
+
+    // Outside selection mode the same button switches deploying off.
+    mobile.ToggleDeployMode();
+    EXPECT_FALSE(MobileMultiplayer::deployMode);
+    EXPECT_EQ(deployButton.color, Color::white());
     MobileMultiplayer::resetSharedFlags();
+}
+
+TEST(DuelPhoneModes, TheTapSwitchTurnsMoveOrdersOnAndOffInSelectionMode) {
+    MobileMultiplayer::resetSharedFlags();
+    DuelTable table;
+    MobileMultiplayer* mobile = phoneControls(table);
+    ASSERT_NE(mobile, nullptr);
+    table.own().ChangeSelectionMode();
+    ASSERT_TRUE(table.own().selectionMode);
+    ASSERT_FALSE(MobileMultiplayer::selectionModeMove);
+    mobile->SwitchSelectionMode();
+    EXPECT_TRUE(MobileMultiplayer::selectionModeMove);
+    mobile->SwitchSelectionMode();
+    EXPECT_FALSE(MobileMultiplayer::selectionModeMove);
+    MobileMultiplayer::resetSharedFlags();
+}
+
+TEST(DuelPhoneCamera, EachCameraButtonAloneIsHeldFromItsPressToItsRelease) {
+    DuelTable table;
+    MobileMultiplayer* mobile = phoneControls(table);
+    ASSERT_NE(mobile, nullptr);
+    const std::vector<std::string> directions{"right", "left", "up", "down"};
+    for (const std::string& pressed : directions) {
+        mobile->MoveCameraButtonDown(pressed);
+        for (const std::string& d : directions)
+            EXPECT_EQ(mobile->isHeld(d), d == pressed) << d << " while " << pressed << " is pressed";
+        mobile->MoveCameraButtonUp(pressed);
+        EXPECT_FALSE(mobile->isHeld(pressed)) << pressed << " after its release";
+    }
 }
 
 }  // namespace
